When an assistive tool edits a line edit or sets its value, the whole text is reset. The user's undo history is lost, the cursor jumps to the end, and offset edits bypass the validator. A start offset past the end even pads the text with spaces.

In boxes without an input mask, such edits should behave like typing: undoable, cursor left at the edit, refused if the validator calls the result invalid, announced by `textEdited`, and with new text cut to fit the maximum length. With or without a mask, read-only boxes and impossible offsets should leave the text alone.

`deleteText`, `insertText` and `replaceText` all work the same way today. They take a copy of `box()->text()`, change the copy, and hand it back through `box()->setText()`. The value branch of `setText` ends in the same call. The comment in `deleteText` already admits the cost: the cursor lands at the end and a new undo history starts. For a user who dictates or corrects text through an assistive tool, that means one small correction throws away everything they could have undone.

The validator is the second problem. The value branch asks it explicitly, because `QLineEdit::setText` does not. The three offset methods never ask, so a box that takes only digits accepts letters through `insertText`. `QLineEdit::setText` also emits `textChanged` but not `textEdited`, so code that listens for user edits never hears about these.

`QLineEdit` already has a call with the behaviour I want. `insert()` replaces the selected text, keeps the undo history, consults the validator on the result and emits `textEdited`. So I select the range with `setSelection` and call `insert()`. An empty range only places the cursor and drops any selection the user had, so a plain insertion does not swallow selected text. An empty replacement over a selected range is a deletion. One private helper, `replaceRange`, can therefore serve all three offset methods and the value branch.

I could instead keep `setText` and restore the cursor position afterwards, with a validator check added to each method. That fixes the cursor and the validator, but the undo history would still be gone, and there is no public way to put it back. Deleting and inserting as two separate calls is also worse for `replaceText`, because the validator would judge the half-finished text in between. With a single `insert()` it sees only the final result.

The validator rule differs slightly between the two kinds of edit, and I think that is right. `insert()` turns away a result that is `Invalid` but lets an `Intermediate` one through, just as a keystroke would, so a tool can delete two digits and then insert two others. A value arrives whole, so the value branch keeps its own check and still refuses anything that is not `Acceptable`. Its comment explains that check by saying `setText` does not consult the validator, which is no longer the reason, so the comment has to change too.

Take a box holding "root" with the cursor at 1, and `insertText(2, "b")`. Both the present lines and the new ones give "robot" in the text. The plain case is easier to state with `insertText(4, "s")`: the text becomes "roots" either way, but today the earlier undo history is gone, while the new lines keep it and leave the cursor at 5.

Offsets need care, because `setSelection` ignores a start outside the text, and `insert()` would then act on whatever the user had selected. So `replaceRange` checks them first. For "root", `insertText(6, "x")` gives "root", two spaces and "x" today, because `QString::insert` pads up to the position. Under the new lines the text stays "root". A negative start or an end before the start is refused as well, and an end past the text is cut to its length, so `deleteText(2, 99)` still leaves "ro".

A full box changes too. With a maximum length of 5 and "hello" in the box, `insertText(0, "x")` gives "xhell" today, since `setText` truncates the whole string and the user's last letter is lost. `insert()` shortens the new text instead, so "hello" survives. If the range already holds the requested text, the helper returns early, which avoids a `textEdited` signal and an undo step for nothing.

Two kinds of box need their own handling. A read-only box cannot be typed into, so it now refuses these edits, including a new value; nothing in the present lines checks for that. With an input mask, `text()` leaves out the blanks, while `setSelection` counts positions in the full masked content, so the two sets of offsets can disagree. For those boxes I keep the `setText` route, with its cursor jump and fresh history, and say so in the comment.

The application calls `installLineEditAccessibility()`, so this probably reaches every line edit in the program, and handlers of `textEdited` should be ready for these edits. Tests should pin down the text, cursor and `isUndoAvailable()` after each of the three offset methods and after setting a value. They should also cover an edit the validator finds invalid, an insertion into a full box, a start past the end, a read-only box, and a masked box whose value can still be set. After a refusal by the validator I would check only the text, since the selection may have moved.

@@ -1,5 +1,5 @@
 // The line edit's accessible interface: Qt's reading of a line edit, with one attribute run
-// over the whole text.
+// over the whole text and, where no input mask is set, with edits made the way typing makes them.
 #include "toolkit/line_edit_accessibility.h"
 
 #include <QAccessible>
@@ -17,8 +17,9 @@
 // object keeps no copy of the text that could go stale. installLineEditAccessibility registers
 // lineEditInterface as a factory, the factory wraps a QLineEdit, and interface_cast hands out the
 // text and editing sides of the same object. The value goes through text(type), which may give a
-// mask, while reads by offset give characters only in Normal echo mode. Edits and cursor moves go
-// back through the widget's own setters.
+// mask, while reads by offset give characters only in Normal echo mode. Cursor moves go back
+// through the widget's own setters. Edits all go through replaceRange, which makes them as typing
+// would, so that the undo history survives them and the validator is asked.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface
@@ -68,14 +69,14 @@
             return;
         }
         // The validator takes the text by reference and may rewrite it, so it gets a copy, and
-        // that copy is what is set. An Intermediate result is refused like an Invalid one, because
-        // setText itself does not consult the validator.
+        // that copy is what is set. An Intermediate result is refused like an Invalid one: a value
+        // arrives whole, with no more typing to complete it, and replaceRange would let it pass.
         QString accepted = text;
         int position = 0;
         if (box()->validator()
             && box()->validator()->validate(accepted, position) != QValidator::Acceptable)
             return;
-        box()->setText(accepted);
+        replaceRange(0, characterCount(), accepted);
     }
 
     QAccessible::State state() const override
@@ -211,19 +212,18 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        // The edit is made on a copy and set back whole, so setText leaves the cursor at the end
-        // and starts a new undo history. The two methods below work the same way.
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        // Deleting is replacing with nothing, and inserting is replacing an empty range.
+        replaceRange(startOffset, endOffset, QString());
     }
 
     void insertText(int offset, const QString& text) override
     {
-        box()->setText(box()->text().insert(offset, text));
+        replaceRange(offset, offset, text);
     }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
@@ -232,6 +232,36 @@
     bool hidesText() const { return box()->echoMode() != QLineEdit::Normal; }
     // An offset of -2 stands for the cursor; other values pass unchanged.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Puts the text in place of the characters from startOffset up to endOffset.
+    void replaceRange(int startOffset, int endOffset, const QString& text)
+    {
+        // The user cannot type into a read-only box, so no edit is made there on their behalf.
+        if (box()->isReadOnly())
+            return;
+        // A start outside the text must stop here: setSelection() would ignore it, and insert()
+        // would then replace whatever the user has selected. An end past the text is cut to it.
+        QString current = box()->text();
+        const int count = int(current.size());
+        if (startOffset < 0 || startOffset > count || endOffset < startOffset)
+            return;
+        const int length = qMin(endOffset, count) - startOffset;
+        // Nothing would change, so there is nothing to announce or to undo.
+        if (current.mid(startOffset, length) == text)
+            return;
+        // With an input mask, text() leaves out the blanks that setSelection() counts, so the
+        // offsets fit only the text as a whole. Setting it whole leaves the cursor at the end and
+        // starts a new undo history.
+        if (!box()->inputMask().isEmpty()) {
+            box()->setText(current.replace(startOffset, length, text));
+            return;
+        }
+        // insert() replaces the selection, or goes in at the cursor when the length is 0. It
+        // takes the edit back if the validator finds the result Invalid, and it shortens the new
+        // text, not the old, to the maximum length.
+        box()->setSelection(startOffset, length);
+        box()->insert(text);
+    }
 
     static QString noText(int* startOffset, int* endOffset)
     {
